The spin value tests should make it safe to speed up `platform::parseSpinValue`. It takes a `std::string_view` so that it can read text in place, but today each row hands it a complete NUL-terminated string. A faster parser that runs past the end of the view, or stops at a NUL, would still pass. Please have every row also checked as a slice of a longer string, and cover text that contains a NUL, numbers just past 32 and 64 bits, and long runs of leading zeros. The results that the existing rows expect must stay the same.

There is no hot path in this test code worth tuning, so the useful performance work is to pin down what a faster `parseSpinValue` must still respect. The function takes a `std::string_view`, and its header says that the field's whole text is read as a number. A parser that reads the view in place, without first copying it into a `std::string`, has to take its end from the view's length. The tests should fail if a rewrite takes the end from anywhere else.

Today they cannot do that. `SpinCase::text` is a `const char*`, and `Reads` passes it straight to `parseSpinValue`. The conversion to `std::string_view` measures the string up to its first NUL, so the view always ends exactly where a terminator sits. An implementation that ignores `size()` and scans from `data()` until a NUL therefore gets the same answers as a correct one. A row also cannot express a NUL inside its text: `"600\0abc"` stored in a `const char*` becomes the three characters `600`, and the characters after the NUL never reach the parser.

I make `text` a `std::string_view`. The existing rows still compile, because a string literal converts implicitly, and each of them gives the same view as before. Rows that need a NUL use the `sv` suffix, which keeps the full literal length. The alternative is a separate length field in `SpinCase`, but then every row would carry a count that someone has to keep right by hand. The failure message in `Reads` needs no change, since a `std::string_view` streams just as a `const char*` does.

For the slice check I add a second `TEST_P` on the same fixture instead of a few hand-picked slices. It puts a `7` on each side of the row's text and passes only the middle part. A digit is the most revealing neighbour, because reading one character too many often still gives a plausible number. For the text `600` the longer string is `76007`, and the slice must read as 600, while a parser that runs on gets 6007. Under the present body the same text is followed by a terminator, so both parsers return 600. An empty text becomes an empty slice in front of a `7`, and it must still be refused. The `std::string` that owns the characters is a local that outlives the call, so the slice does not dangle.

The other shortcut that I want to guard against is dropping the overflow check inside the digit loop. The row `0x_33_bits` is refused by any parser that accumulates in 64 bits and compares once at the end, so it says nothing about overflow of that accumulator. `$10000000000000001` needs 65 bits and wraps to 1 in such a loop, as does decimal 18446744073709551617. With a 32-bit accumulator, 4294967301 wraps to 5, and its negative form wraps to -5. All four must give `none`: the header allows at most 32 bits for hexadecimal, and the decimal values lie outside the signed 32-bit range.

The opposite mistake is to refuse a text because it is long. The table's comment already says that the limit is on the value and not on the digit count, with `$000000001` as its example. I add much longer runs of zeros in front of 600 and `$1F`, which must still read as 600 and 31. That rules out a quick length test that would pass with only one extra digit.

The NUL rows all expect `none`, because a NUL is neither a digit nor an allowed leading space, and the header treats anything else as no number. For `"600\0abc"` the parser now receives seven characters and must refuse them, whereas the same literal in a `const char*` row would read as 600. The parser probably meets all these expectations already, given its documented contract, but its implementation still has to be checked against them. The comment that speaks of one test body also has to change, since each row now runs through two.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 // Checks how platform::parseSpinValue reads typed text as a signed 32-bit number, or refuses it
-// with nullopt. Each row passes its text through the one test body, which compares the whole
-// optional, so a refusal and a zero stay distinct. The rows cover signs, hexadecimal prefixes,
-// blanks and both ends of the range.
+// with nullopt. Each row passes its text through both test bodies, once on its own and once as a
+// slice of a longer string. Both compare the whole optional, so a refusal and a zero stay distinct.
+// The rows cover signs, hexadecimal prefixes, blanks, NULs and both ends of the range.
 struct SpinCase {
     const char* name;
-    const char* text;
+    std::string_view text; // a view, so that a row can contain a NUL
     std::optional<std::int32_t> value; // nullopt: no number
 };
 
@@ -28,12 +32,25 @@
     EXPECT_EQ(platform::parseSpinValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The parser may read the view in place, but only up to its size. A digit on either side of the
+// text would change the number if the parser looked past the view.
+TEST_P(SpinValue, ReadsSliceOfLongerText) {
+    const auto& c = GetParam();
+    std::string longer = "7";
+    longer += c.text;
+    longer += '7';
+    const auto slice = std::string_view(longer).substr(1, c.text.size());
+    EXPECT_EQ(platform::parseSpinValue(slice), c.value) << '"' << c.text << "\" in \"" << longer << '"';
+}
+
 constexpr std::optional<std::int32_t> none = std::nullopt;
 
 // Hexadecimal digits are read as a 32-bit pattern, so $FFFFFFFF is -1 and a minus before it gives
 // 1, while decimal 2147483648 is refused. The limit is on the value and not on the digit count:
 // $000000001 is 1, $100000000 needs 33 bits and fails. Blanks are allowed only in front of the
-// sign or number, and tabs are refused even there.
+// sign or number, and tabs are refused even there. A NUL is refused like any other stray character
+// and does not end the text. The values just past 32 and 64 bits would come out small if the sum
+// of the digits wrapped around.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinValue,
     ::testing::Values(
@@ -59,5 +76,13 @@
         SpinCase{"polish_letter", "\xc5\xbc", none}, SpinCase{"plus_then_minus", "+-1", none},
         SpinCase{"exponent", "1e3", none}, SpinCase{"comma_grouping", "1,000", none},
         SpinCase{"0x_33_bits", "0x100000000", none}, SpinCase{"0x_all_ones", "0xFFFFFFFF", -1},
-        SpinCase{"x_int_max", "x7fffffff", 2147483647}),
+        SpinCase{"x_int_max", "x7fffffff", 2147483647},
+        SpinCase{"two_to_32_plus_5", "4294967301", none},
+        SpinCase{"minus_two_to_32_plus_5", "-4294967301", none},
+        SpinCase{"two_to_64_plus_1", "18446744073709551617", none},
+        SpinCase{"hex_65_bits", "$10000000000000001", none},
+        SpinCase{"many_leading_zeros", "000000000000000000000000600", 600},
+        SpinCase{"many_hex_leading_zeros", "$000000000000000000000001F", 31},
+        SpinCase{"only_nul", "\0"sv, none}, SpinCase{"trailing_nul", "600\0"sv, none},
+        SpinCase{"hex_trailing_nul", "$1F\0"sv, none}, SpinCase{"text_after_nul", "600\0abc"sv, none}),
     [](const auto& row) { return std::string(row.param.name); });
